The WMI seed tests cover only the two extremes: a machine with one built-in panel and a board, and a machine with neither. Mixed machines are missing. A seeder that stops after the first panel, or that needs a board before it writes brightness, would still pass. Please cover a machine with several built-in panels and no board product, and a machine with a board product and no built-in panel, both read back through the WMI repository. The existing board check should also fail cleanly when the board class arrives with no row or with more than one.

The opening comment states the scope: one test covers a machine with a panel and a board, the other a machine with neither. The panel and the board therefore always appear together or are absent together. WmiSeeds.h promises more than that. It says the board product is written when the machine names one, and that brightness is written for every built-in panel. These are two independent conditions, and one of them is a statement about a number of panels.

Those promises can break without a test noticing. Suppose MachineWmi returned null whenever baseBoardProduct is empty. The machine with both parts would still get its rows, and the machine with neither would still get no file, so both tests would pass while a laptop without a board product lost its brightness classes. The same holds for a seeder that stops after the first built-in panel, because the existing panel test is about the built-in panel alone.

There is also a weakness in the board check itself. ASSERT_TRUE(board) only establishes that the optional holds a table, and the next line calls board->front(). WmiClassRows returns nullopt for a class that the namespace lacks, but SetWmiClassForTest documents that a class can be declared with empty rows, so an engaged optional with zero rows is a legitimate result. In that case front() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. With two rows, the present lines would look at the first and ignore the second.

I want one new test per mixed combination, because each then names the condition it is about. For the machine with several panels I start from SimulatedMachine::Default(), which has one monitor on each of two adapters, and set internal on every monitor. That avoids building a MachineMonitor by hand with an invented identity. I clear baseBoardProduct in the same test, so it also proves that brightness does not depend on the board. An ASSERT_GE on the number of expected names guards the premise: if the default machine ever shrank to one monitor, the test should say so instead of passing without testing several panels.

The expected names come from PanelWmiInstanceName, the public function that defines the form DISPLAY, hardware id, instance and the _0 suffix. The rows are compared as a std::multiset of instance names. The header says which panels get rows but not in which order, so a vector comparison would pin something that nobody promised. A plain set would be too weak, because it would hide a panel written twice. A small helper, InstanceNames, collects the names for one class in the root\WMI namespace, since both brightness classes need the same reading.

Taking the default machine with both monitors flagged as internal, expected holds two names. A seeder that handled only the first panel would leave one name in WmiMonitorBrightness, and the comparison would fail and print both collections. A row without an InstanceName gives an empty string through TextOf, which does not match a full name either, so a missing property cannot slip through. The same comparison runs for WmiMonitorBrightnessMethods, because a panel needs a row in both classes.

For the opposite machine I keep the default adapters, set the product to 22D8 and clear the internal flag on the monitor that FindMonitor returns for "internal". Using SimulatedMachine::Empty() with a product would be shorter, but it has no monitors at all and so would not show that external monitors stay out of the brightness classes when a file is in fact written. The test expects exactly one Win32_BaseBoard row with the product 22D8 and no instance names in either brightness class.

Absence needs some care. A seeder may leave a class out or write it with an empty table, and the header does not choose between the two. InstanceNames returns an empty collection in both situations, and the board check in the panel test accepts either a disengaged optional or an empty table. What matters to a reader of WMI is that no instance exists, so I do not want the tests to fix the form.

In the existing board check I put ASSERT_EQ(board->size(), 1u) between the optional check and front(). For one row with the product 22D8 the outcome is as before. For an empty table the test now stops with a comparison of 0 and 1 before front() is reached, and for two rows it fails where it used to pass. The opening comment has to name the four machines, because its description of two tests would otherwise be false. The new container needs the <set> header, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes wmi.json from a machine and reads it back through the WMI repository, so the JSON must
- * arrive there as rows with the expected property types. One test covers a machine with a panel
- * and a board, the other a machine with neither.
+ * arrive there as rows with the expected property types. The tests cover a machine with a panel
+ * and a board, one with neither, one with several panels but no board, and one with a board but
+ * no panel.
  */
 #include "Simulators/machine/WmiSeeds.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -25,6 +27,19 @@
 {
     const auto* value = Platform::FindWmiProperty(row, name);
     return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : std::string();
+}
+
+// The instance names in one brightness class, without regard to the order of the rows but with
+// repeated names kept. Empty both for a missing class and for one without rows.
+std::multiset<std::string> InstanceNames(std::string_view className)
+{
+    std::multiset<std::string> names;
+    if (const auto rows = Platform::WmiClassRows("root\\WMI", className)) {
+        for (const auto& row : *rows) {
+            names.insert(TextOf(row, "InstanceName"));
+        }
+    }
+    return names;
 }
 
 TEST_F(WmiSeedsTest, TheBuiltInPanelAloneHasABrightnessAndTheBoardItsProduct)
@@ -53,6 +68,7 @@
 
     const auto board = Platform::WmiClassRows("root\\CIMV2", "Win32_BaseBoard");
     ASSERT_TRUE(board);
+    ASSERT_EQ(board->size(), 1u);
     EXPECT_EQ(TextOf(board->front(), "Product"), "22D8");
 }
 
@@ -76,5 +92,43 @@
     EXPECT_FALSE(std::filesystem::exists(Root() / "wmi.json"));
 }
 
+TEST_F(WmiSeedsTest, EveryBuiltInPanelHasItsRowsWithoutABoard)
+{
+    Platform::SimulatedMachine m = Platform::SimulatedMachine::Default();
+    m.baseBoardProduct.reset();
+    std::multiset<std::string> expected;
+    for (auto& adapter : m.adapters) {
+        for (auto& output : adapter.outputs) {
+            for (auto& monitor : output.monitors) {
+                monitor.internal = true;
+                expected.insert(PanelWmiInstanceName(monitor));
+            }
+        }
+    }
+    // With a single panel this test would not show that the later ones are written too.
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_TRUE(SeedMachineWmi(m));
+
+    EXPECT_EQ(InstanceNames("WmiMonitorBrightness"), expected);
+    EXPECT_EQ(InstanceNames("WmiMonitorBrightnessMethods"), expected);
+    const auto board = Platform::WmiClassRows("root\\CIMV2", "Win32_BaseBoard");
+    EXPECT_TRUE(!board || board->empty());
+}
+
+TEST_F(WmiSeedsTest, ABoardWithoutABuiltInPanelHasOnlyItsProduct)
+{
+    Platform::SimulatedMachine m = Platform::SimulatedMachine::Default();
+    m.baseBoardProduct = "22D8";
+    m.FindMonitor("internal")->internal = false;
+    ASSERT_TRUE(SeedMachineWmi(m));
+
+    const auto board = Platform::WmiClassRows("root\\CIMV2", "Win32_BaseBoard");
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->size(), 1u);
+    EXPECT_EQ(TextOf(board->front(), "Product"), "22D8");
+    EXPECT_TRUE(InstanceNames("WmiMonitorBrightness").empty());
+    EXPECT_TRUE(InstanceNames("WmiMonitorBrightnessMethods").empty());
+}
+
 } // namespace
 } // namespace Simulators
